When two places score the same for an arrow key, focus goes to whichever comes first in the list, even if the other lies straight along the arrow. On equal scores, the place more in line with the arrow should win, so that movement feels predictable.

NearestInDirection scores a candidate as along + 2 * across and replaces best only when score < bestScore. The strict comparison means that the first of two equal scores stays, whatever its position. Because the score folds two distances into one number, a place straight ahead and a diagonal one can reach the same value. The position in the places vector then decides, and that has nothing to do with what the user sees on screen.

Take Key_Right from a centre at (0,0), with candidates centred at (4,4) and (12,0), in that order. The first scores 4 + 2 * 4 = 12 and the second scores 12 + 0 = 12. Today the place at (4,4) keeps the focus, and swapping the two entries gives the other answer. With the across distance compared on equal scores, (12,0) wins in both orders because its across value is 0 against 4. A place at (10,0) still beats (4,4) outright, 10 against 12.

I could raise the weight on across instead, but that would change results between places whose scores differ today, and it would break the rule that distance along the arrow counts half as much as distance across it. Measuring gaps between rectangle edges has the same drawback. Keeping the score and remembering the across distance of the current best in bestAcross touches only ties. It needs to be updated together with bestScore, otherwise a later tie would be judged against a stale value.

If both score and across are equal, along is equal too, as with two places mirrored on either side of the arrow. Neither is more in line, so the lower index still stays, and existing expectations such as Key_Down from place 1 reaching place 3 may well depend on that. A test should pin down the (4,4) and (12,0) pair in both orders, using rectangles of equal size so that the rounding in center() does not disturb the tie. It should also check that a mirrored pair still yields the lower index.

@@ -70,6 +70,8 @@
     const QPoint start = places[static_cast<std::size_t>(from)].center();
     int best = -1;
     long bestScore = std::numeric_limits<long>::max();
+    // The across distance of the best place so far; it decides between equal scores.
+    long bestAcross = std::numeric_limits<long>::max();
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         const QPoint c = places[static_cast<std::size_t>(i)].center();
         // along is the signed distance between the centres in the arrow's direction; places level
@@ -81,10 +83,15 @@
         }
         const long across = dx != 0 ? std::labs(c.y() - start.y()) : std::labs(c.x() - start.x());
         // Example, Right from a centre at (0,0): a place at (10,0) scores 10 and one at (4,4)
-        // scores 12, so the first wins; on a tie the lower index stays.
+        // scores 12, so the first wins. A place at (12,0) scores 12 as well and beats the one at
+        // (4,4), because on equal scores the place more in line with the arrow is taken. When
+        // the across distances are equal too, the lower index stays.
         const long score = along + 2 * across;
-        if (score < bestScore) {
+        const bool nearer = score < bestScore;
+        const bool straighter = score == bestScore && across < bestAcross;
+        if (nearer || straighter) {
             bestScore = score;
+            bestAcross = across;
             best = i;
         }
     }
